The save test for the changes window only saves a window with one row whose total is set after that row. The total is optional, and it is meant to stay last no matter when it is set, but nothing in this test checks a saved file for the other arrangements. A CSV with the total in the wrong place, or with a total nobody asked for, could go unnoticed. Please cover saving with two rows and the total set before, between and after them, and also with no total. The PDF and cancelled cases should stay covered.

The body of savedThroughTheReportEngine builds the same window for every data row: one AddRow call, then SetTotal with "Total", an empty cell and "1". Its own comment says that this is the reverse of the order in the first test. So the saved file is examined for a single arrangement, the one where the order of the calls already matches the order wanted in the file. The window has to do nothing special to get that right.

That matters because the total is documented as an optional row that is kept last. Suppose that saving followed the order of the calls instead of the rows shown. The present CSV case would still give the heading, then "0002;Dois;1", then "Total;;1", and it would pass. A file that gained a total line when SetTotal was never called would also escape, since no case omits the call.

I want the moment at which the total is set to be part of the test data. An int column, rowsBeforeTotal, says how many of the two rows are added before SetTotal is called, and -1 means that it is not called. I prefer this to a bool for before or after, because a bool cannot express the total arriving between two rows or the missing total. Separate test functions would repeat the temporary directory, the scripted dialogs and the opening of the file for each arrangement, so the existing data-driven test is the better home.

The window needs two rows for the middle position to exist, so I add "0004", "Quatro", "2" and raise the total's last cell to "3" to keep the sum sensible. A small loop counts from 0 up to and including the number of rows. It sets the total when the index equals rowsBeforeTotal, and then adds the row at that index if there is one. With the value 2 the total is set on the final pass, after both rows. With -1 the index never matches, so SetTotal is not reached.

Take the value 0. The calls run in the order total, "0002", "0004", yet the expected file still has the heading, "0002;Dois;1", "0004;Quatro;2" and finally "Total;;3". If the rows were saved in call order, "Total;;3" would follow the heading directly and startsWith would fail. The present lines have no input that produces this situation. With the value -1 the expected bytes end after "0004;Quatro;2" and its line end. The three CSV cases that have a total share one expected value, which states plainly that the position of the call must not matter.

The case without a total needs one more check. The test uses startsWith, so a stray total line after the two expected rows would still match the prefix. I therefore count the occurrences of "Total" in the CSV and expect 1 or 0. That word appears in neither the headings nor the two branch rows, so the count is unambiguous. I leave the PDF out of this count, because the text in a PDF is probably compressed and a byte search there would prove nothing. The PDF cases keep the "%PDF" check, and one of them now runs without a total.

The present comment says that the CSV case compares the whole content of the file, which is more than startsWith does. I reword it to say that the comparison runs from the first byte. I do not turn it into an equality check, because whether the report engine writes anything after the last row still has to be checked, and this change does not depend on it.

I also check the table before pressing the save button: three rows with "Total" in the last one, or two rows with "0004" in the last one. If an arrangement breaks, this tells a misplaced row in the window apart from a fault in writing the file. The cancelled case passes through these checks as well, and it still returns early after one save request and no message. All of this relies on behaviour that the window already promises, so only the test has to change.

@@ -66,20 +66,28 @@
     void savedThroughTheReportEngine_data()
     {
         QTest::addColumn<QString>("file");
+        // How many of the two rows are added before the total is set; -1 sets no total.
+        QTest::addColumn<int>("rowsBeforeTotal");
         QTest::addColumn<QByteArray>("starts");
-        // The CSV case compares the file's whole content: the leading bytes, then
+        // The CSV cases compare the file from its first byte: the leading bytes, then
         // semicolon-separated cells with CRLF line ends. The total row keeps its empty middle cell
-        // as ";;".
-        QTest::newRow("PDF") << "previa.pdf" << QByteArray("%PDF");
-        QTest::newRow("CSV") << "previa.csv"
-                             << QByteArray("\xEF\xBB\xBF"
-                                           "Filial;Nome;Incluídos\r\n0002;Dois;1\r\nTotal;;1\r\n");
-        QTest::newRow("cancelled") << "" << QByteArray();
+        // as ";;" and comes last whenever it was set.
+        const QByteArray withoutTotal("\xEF\xBB\xBF"
+                                      "Filial;Nome;Incluídos\r\n0002;Dois;1\r\n0004;Quatro;2\r\n");
+        const QByteArray withTotal = withoutTotal + "Total;;3\r\n";
+        QTest::newRow("PDF") << "previa.pdf" << 2 << QByteArray("%PDF");
+        QTest::newRow("PDF, no total") << "previa.pdf" << -1 << QByteArray("%PDF");
+        QTest::newRow("CSV, total set last") << "previa.csv" << 2 << withTotal;
+        QTest::newRow("CSV, total set between rows") << "previa.csv" << 1 << withTotal;
+        QTest::newRow("CSV, total set first") << "previa.csv" << 0 << withTotal;
+        QTest::newRow("CSV, no total") << "previa.csv" << -1 << withoutTotal;
+        QTest::newRow("cancelled") << "" << 2 << QByteArray();
     }
 
     void savedThroughTheReportEngine()
     {
         QFETCH(QString, file);
+        QFETCH(int, rowsBeforeTotal);
         QFETCH(QByteArray, starts);
         QTemporaryDir dir;
         ScriptedDialogs dialogs;
@@ -87,9 +95,18 @@
         // the window still asks once but writes nothing.
         dialogs.saveAnswer = file.isEmpty() ? QString() : dir.filePath(file);
         TChangesWindow window(texts());
-        window.AddRow({"0002", "Dois", "1"});
-        // Here the total is set after the row, the reverse of the order in the first test.
-        window.SetTotal({"Total", "", "1"});
+        const QList<QStringList> rows{{"0002", "Dois", "1"}, {"0004", "Quatro", "2"}};
+        for (int i = 0; i <= rows.size(); ++i) {
+            if (i == rowsBeforeTotal)
+                window.SetTotal({"Total", "", "3"});
+            if (i < rows.size())
+                window.AddRow(rows.at(i));
+        }
+        const bool hasTotal = rowsBeforeTotal >= 0;
+        const int shownRows = window.Table()->rowCount();
+        QCOMPARE(shownRows, hasTotal ? 3 : 2);
+        QCOMPARE(window.Table()->item(shownRows - 1, 0)->text(),
+                 hasTotal ? QString("Total") : QString("0004"));
         window.SaveButton()->click();
         QCOMPARE(dialogs.saveRequests.size(), 1);
         // No message may be raised, whether the file was written or the save was cancelled.
@@ -98,7 +115,11 @@
             return;
         QFile saved(dir.filePath(file));
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        QVERIFY(saved.readAll().startsWith(starts));
+        const QByteArray content = saved.readAll();
+        QVERIFY(content.startsWith(starts));
+        // Only the CSV is plain text, so only there can the total lines be counted.
+        if (file.endsWith(".csv"))
+            QCOMPARE(content.count("Total"), hasTotal ? 1 : 0);
     }
 
     void printedOnThePrinterSetUp_data()
